ReduceColours does not keep transparency. Pure blue is the transparent colour of every picture the game loads, but the reduction treats it as an ordinary colour, so clear pixels come out in an opaque shade and can tint the blues they are grouped with. When a picture contains pure blue and at least two colours are requested, those pixels should still be exactly pure blue after Expand, and the opaque colours should be averaged without them. The transparent entry counts towards the requested number. A picture that is entirely transparent should also stay so. Pictures without pure blue must reduce exactly as they do today.

ReduceColours puts every distinct colour of the picture into `boxes[0]`, with its pixel count, and then splits boxes until there are `colours` of them. Each box becomes one palette entry: the count-weighted mean of its colours, snapped by `Nearest565`. Nothing in this process knows that one particular colour, `kTransparent` (0, 0, 255), is not really a colour but a marker for pixels that must not be drawn.

That goes wrong in two ways. First, pure blue can share a box with opaque blues. The mean is then somewhere between them, so the clear pixels become visible and the opaque ones shift towards a colour nobody painted. Second, even when pure blue ends up alone in a box, its mean still goes through `Nearest565`, whose contract is to return the nearest 5-6-5 colour nudged off the transparent one. That is right for opaque colours, but it guarantees that the one entry that should be transparent is not.

Take a picture with equal numbers of black, (0, 0, 40), (0, 0, 200) and (0, 0, 255) pixels, reduced to two colours. Blue is the widest channel, and the median split puts the two darker colours in one box and the two brighter ones in the other. The bright box has a mean blue of 227.5 before snapping, so the clear pixels and the (0, 0, 200) pixels share one opaque shade. With pure blue set apart first, the three opaque colours form one box with a mean blue of 80 before snapping, and the clear pixels keep exactly (0, 0, 255). The opaque part is coarser, but that is the honest price of two entries when one of them is transparent.

A simpler picture isolates the second fault. With only black and pure blue, and two colours requested, the present split already gives each colour its own box, yet the blue box's mean of (0, 0, 255) is still nudged to something opaque. So separating the colours is not enough, and `Mean` also has to return `kTransparent` untouched for a box that holds nothing else. Conversely, changing `Mean` alone would leave the first example broken, because there pure blue is never alone.

I considered skipping clear pixels while counting and assigning them a reserved index at the end. That would need a special case in the counting, in the splitting limit and in the final pixel mapping, and a fully transparent picture would leave the first box empty, with a mean of zero divided by zero. Giving pure blue an ordinary `ColourBox` of its own is smaller: it counts towards `boxes.size()`, so the limit of `colours` still holds, and its entry is found in the same way as any other. Since it has a single entry, its range is zero and the loop has nothing to split in it.

The edge cases are about how much room there is. With one colour requested and a mixed picture, a separate box would make two entries where the caller asked for one, so pure blue stays in the common box and is averaged as it is now. If the picture is entirely transparent, the first box already holds only `kTransparent`, so nothing needs moving and `Mean` returns it exactly, even for a palette of one. I match `kTransparent` exactly rather than using `ShowsTransparent`, because a nearby blue such as (0, 0, 250) is not the marker and should still be nudged into something visible.

Existing use should not be affected. The empty panel is converted by `ToDisplay` with keying off, and that function promises that no opaque pixel comes out as the transparent colour, so the panel should hold no pure blue. Without pure blue no second box is set up and `Mean` follows its usual path, so the boxes, their order and the palette are the same as today.

A test should reduce a picture that mixes clear pixels with several opaque blues, expand it, and check that a pixel equals `kTransparent` exactly where the source pixel did. It should also check that the indices stay below the requested count, since the transparent entry is part of that budget. The two-colour case with black and pure blue deserves its own check, because it pins the nudge separately from the averaging, and so does a fully transparent picture reduced to one colour.

@@ -3,7 +3,9 @@
  * widest channel spans the most is split at the median of its distinct colours along that channel.
  * Splitting stops once `colours` boxes exist or no box can split. Each box becomes a palette
  * entry, its count-weighted mean snapped by Nearest565, and each pixel takes the index of the box
- * holding its exact colour. Expand maps the indices back through the palette.
+ * holding its exact colour. Pure blue marks transparent pixels, so when two or more colours are
+ * allowed it gets a box of its own before the splitting starts, and that box keeps kTransparent
+ * itself as its palette entry. Expand maps the indices back through the palette.
  */
 #include "tools/assets/colour_reduction.h"
 
@@ -43,7 +45,12 @@
             if (Range(a) > Range(axis)) axis = a;
         return axis;
     }
+    // Whether the box holds kTransparent and nothing else.
+    bool IsTransparent() const { return entries.size() == 1 && entries[0].colour == kTransparent; }
+    // The palette entry for the box. Nearest565 nudges its result off the transparent colour, which
+    // is right for opaque pixels but would make the clear ones visible, so their box bypasses it.
     Rgb Mean() const {
+        if (IsTransparent()) return kTransparent;
         double r = 0, g = 0, b = 0, n = 0;
         for (const Entry& e : entries) {
             r += e.colour.r * double(e.count);
@@ -54,6 +61,20 @@
         return Nearest565({float(r / n), float(g / n), float(b / n)});
     }
 };
+
+// Moves kTransparent out of the first box into a new box of its own. Left among the opaque colours,
+// it could be averaged with the blues near it, which tints them and makes the clear pixels visible.
+// A first box without kTransparent, or with nothing else in it, stays as it is.
+void SetTransparentApart(std::vector<ColourBox>& boxes) {
+    std::vector<Entry>& entries = boxes.front().entries;
+    const auto clear = std::find_if(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.colour == kTransparent; });
+    if (clear == entries.end() || entries.size() < 2) return;
+    ColourBox transparent;
+    transparent.entries.push_back(*clear);
+    entries.erase(clear);
+    boxes.push_back(std::move(transparent));
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
     std::vector<ColourBox> boxes(1);
     for (const auto& [k, n] : counts)
         boxes[0].entries.push_back({{std::uint8_t(k >> 16), std::uint8_t(k >> 8 & 255), std::uint8_t(k & 255)}, n});
+
+    // The transparent box counts towards `colours`. It holds a single entry, so the loop below never
+    // splits it. A palette of one colour has no room for it beside an opaque box, and there pure
+    // blue is averaged with the rest.
+    if (colours > 1) SetTransparentApart(boxes);
 
     while (static_cast<int>(boxes.size()) < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
